The replay runner gives the fuzz target each input at its full length only. Code that reads past the end of a truncated message is therefore missed unless somebody has saved a truncated file. We want an optional `--prefixes` argument, accepted at any position, that also runs each input cut short. The cuts go from zero bytes upwards, shortest first, and stop at 4096 bytes so that large inputs stay affordable. Each cut must be named on stderr before it runs, and the number of cuts reported at the end. Without the argument, runs and output stay as they are.

The main loop reads a file into `content`, copies it into a heap buffer of `content.size()` bytes, prints the path with the byte count, and calls `LLVMFuzzerTestOneInput` once. The buffer has exactly the input's size so that a sanitizer notices a read past the end. That care pays off only at one length per file, though. Saved inputs are probably well formed in most cases, so a parser that trusts a length field finds all the bytes it expects and the missing bounds check stays hidden.

Cutting each input short is a cheap way to reach those checks without a fuzzing engine. It is deterministic, needs no new files, and uses the exact-size buffer for what it does best. The alternative is to store truncated copies beside the originals, but those would have to be made again whenever an input changes, and nobody would keep one for every length. Random mutation would need a seed and would make a failure harder to repeat, which does not fit a tool that replays fixed inputs.

The behaviour has to be optional. An input of n bytes can cost up to n additional calls, and existing test runs should not become slower or start to exercise new cases unasked. I therefore compare each argument with `--prefixes` before it becomes an `fs::path`, set a flag, and continue with the next argument. The inputs run only after all arguments have been read, so the flag applies to all of them wherever it stands. A file that really has this name can still be passed as `./--prefixes`. `LLVMFuzzerInitialize` runs before this and sees the argument too. A target's initializer probably ignores it, but that has to be checked for any target that reads its own options.

Each cut needs its own allocation. If I passed a smaller size with the full buffer, a read past the cut would land in valid memory and the sanitizer would stay silent. So I move the allocation, the copy and the call into `runOnce`, which takes the content and the number of bytes to use, and both the full run and the cuts go through it. The comment about the exact size moves with the allocation.

For cost, `runPrefixes` stops at `maxPrefix`, which is 4096. Copying every prefix makes the work grow with the square of the length, so a file of several megabytes would otherwise hold up the whole test. Headers and length fields tend to be near the front, which makes the low lengths the most useful ones. The loop takes sizes that are both smaller than `content.size()` and not above `maxPrefix`, so the full length is never repeated as a cut.

Take a file of 3 bytes. Today the target is called once, with size 3. With `--prefixes` it is called with size 3 and then with 0, 1 and 2, which adds 3 to the count. A file of 5000 bytes gets its full run and then the sizes 0 to 4096, which are 4097 cuts. An empty file has no shorter form, so it gets its single run and no cuts.

A crash ends the process, so the length must be on stderr before the call. I print one line per cut with the path and the size, and the last such line then identifies the failing case. This is a lot of output for a large folder, but a failure without its length would be tedious to locate. Going upwards also means that the first failure within a file is its shortest failing cut.

A test should pin down the sequence of sizes with a small target that records them: 3, 0, 1, 2 for a 3-byte file, and only 0 for an empty one. It should also cover the 4096 limit, the argument placed before and after a file name, and a run without the argument, where the closing line about inputs stands alone. With the argument, a line with the number of prefixes comes just before it.

@@ -2,6 +2,10 @@
 // every file named directly) goes once through LLVMFuzzerTestOneInput, in name order. Names
 // starting with "." (the .keep of an empty folder) are left out. A crash, a sanitizer report or
 // a failed check of the target ends the process, and with it the test that runs it.
+//
+// With --prefixes anywhere on the command line, each input is also run cut short: first to no
+// bytes at all, then to one more each time, up to maxPrefix bytes or one byte less than the
+// whole input. This finds a target that trusts a length field more than the size it was given.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,32 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The longest cut that --prefixes runs. Every cut is copied anew, so the work grows with the
+// square of the length, and a large input would hold up the test.
+constexpr size_t maxPrefix = 4096;
+
+// Gives the first size bytes of content to the target.
+void runOnce(const std::vector<char> &content, size_t size)
+{
+    // A buffer of exactly the input's size, so the sanitizer sees a read past its end.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(content.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the cuts of one input, shortest first, and returns how many there were. Each is named
+// before it runs, so that the last line before a crash tells the length that caused it.
+size_t runPrefixes(const fs::path &path, const std::vector<char> &content)
+{
+    size_t count = 0;
+    for (size_t size = 0; size < content.size() && size <= maxPrefix; ++size) {
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.c_str(), size);
+        runOnce(content, size);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +64,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    size_t prefixRuns = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -61,12 +97,13 @@
         }
         const std::vector<char> content((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, so the sanitizer sees a read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[content.size()]);
-        std::copy(content.begin(), content.end(), data.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), content.size());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        runOnce(content, content.size());
+        if (prefixes)
+            prefixRuns += runPrefixes(path, content);
     }
+    if (prefixes)
+        std::fprintf(stderr, "replay: %zu prefixes, no fault\n", prefixRuns);
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
